The store tests barely touch the limits of handle checking. Copy, absolute value and sign reversal each see a bad handle on one side only, no handle just past the last slot is tried there, and nothing checks which handles are refused after option 2 shrinks the store or an allocation grows it. Please cover these cases, so that an off-by-one or a missing check cannot pass unnoticed.

The comment in FreedAndOutOfRangeHandlesAreRejectedEverywhere promises more than its checks deliver. TQ_COPYVAR only gets a bad target, TQ_ABS only gets a bad source, and TQ_REVSIGN only gets a bad target, -5. If TQ_COPYVAR stopped validating its source, or TQ_ABS its target, this test would still pass. The handles are also easy ones: a freed handle, one small negative number and 1 << 30. A bounds check written with <= instead of < would still refuse 1 << 30, yet it would accept the index equal to the number of slots and read beyond the vector.

StoreShrinksWithOption2 has a related gap. It confirms that option 2 reads 100 after the shrink and 1100 after the growth, but it never asks whether handle checking follows that number. A shrunken vector usually keeps its memory, so a stale limit could accept handle 101 without any visible crash.

For the first test I loop over the bad handles and call each of the three two-handle exports with the bad handle once as source and once as target, plus TQ_GETCONST with it as target. The alternative is to append single calls to the present list, but that makes it easy to miss a combination again. The loop keeps every pairing checked today, because g, -5 and 1 << 30 are among its values. It adds -1, INT32_MIN, INT32_MAX and gTq_Store.size(), which is the first index with no slot. I read the error word inside the loop, so each handle must leave exactly 16 by itself instead of relying on bits from an earlier one. A SCOPED_TRACE names the handle when a check fails. Both h and g are big integers, so a kind mismatch cannot blur the expected 16. I do not assert what a valid target holds after a refusal, since the header does not promise that.

In the shrink test, TQ_UNALLOCVAR is the right probe because it returns 0 for a slot that exists but is free, and 16 for a handle outside the store. It therefore shows the limit without allocating anything. With the store at 100, handle 100 must give 0, while 101 and 5000 must give 16. Today none of these three is tried. After the allocation of handle 101 grows the store, 1100 must give 0 and 1101 must give 16. Freeing slot 100 before the allocation loop should leave the sequence 0 to 100 intact, because the slot is already free and the store hands out the lowest free slot.

As an example, TQ_ABS(h, g) with g freed is not called at present, so any result would go unnoticed; now it must return 16. The library itself needs no change: n_Store_Valid compares the unsigned handle with gTq_Store.size() and then looks at InUse, which fits all these expectations. The exports probably go through that check or through n_Store_Slot, which applies the same limit to addresses.

@@ -55,9 +55,18 @@
     // After option 2 shrinks the store to 100, allocating handle 101 makes option 2 read 1100.
     EXPECT_EQ(TQ_SETOPTION(2, 100), 0);
     EXPECT_EQ(TQ_GETOPTION(2), 100);
+    // The handle check follows the shrunken store: 100 is its last slot, 101 and 5000 are outside.
+    EXPECT_EQ(TQ_UNALLOCVAR(100), 0);
+    EXPECT_EQ(TQ_UNALLOCVAR(101), 16);
+    EXPECT_EQ(TQ_UNALLOCVAR(5000), 16);
+    EXPECT_EQ(TQ_GETGLOBALERROR(), 16);
     for (int i = 0; i <= 100; ++i) ASSERT_EQ(TQ_ALLOCVAR(TQ_KIND_BIGINT), i);
     EXPECT_EQ(TQ_ALLOCVAR(TQ_KIND_BIGINT), 101);  // grows again by 1000
     EXPECT_EQ(TQ_GETOPTION(2), 1100);
+    // It follows the growth as well: 1100 is now the last slot.
+    EXPECT_EQ(TQ_UNALLOCVAR(1100), 0);
+    EXPECT_EQ(TQ_UNALLOCVAR(1101), 16);
+    EXPECT_EQ(TQ_GETGLOBALERROR(), 16);
 }
 
 // Runs each FreshProcess test by name in its own process through tq_RunFresh, which returns true
@@ -109,13 +118,20 @@
 TEST_F(StoreTest, FreedAndOutOfRangeHandlesAreRejectedEverywhere) {
     int32_t h = TQ_ALLOCVAR(TQ_KIND_BIGINT), g = TQ_ALLOCVAR(TQ_KIND_BIGINT);
     TQ_UNALLOCVAR(g);
-    // Freed, negative and far-out handles all return 16 from every export.
-    EXPECT_EQ(TQ_COPYVAR(h, g), 16);
-    EXPECT_EQ(TQ_ABS(g, h), 16);
-    EXPECT_EQ(TQ_REVSIGN(h, -5), 16);
-    EXPECT_EQ(TQ_COPYVAR(h, 1 << 30), 16);
-    EXPECT_EQ(TQ_GETCONST(14, g), 16);
-    EXPECT_EQ(TQ_GETGLOBALERROR(), 16);
+    // A freed handle, negative ones, the first one past the last slot and far-out ones all return
+    // 16 from the exports below, as source and as target, and leave a single 16 in the error word.
+    const int32_t pastEnd = static_cast<int32_t>(gTq_Store.size());
+    for (int32_t bad : {g, -1, -5, INT32_MIN, pastEnd, 1 << 30, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << bad);
+        EXPECT_EQ(TQ_COPYVAR(h, bad), 16);
+        EXPECT_EQ(TQ_COPYVAR(bad, h), 16);
+        EXPECT_EQ(TQ_ABS(h, bad), 16);
+        EXPECT_EQ(TQ_ABS(bad, h), 16);
+        EXPECT_EQ(TQ_REVSIGN(h, bad), 16);
+        EXPECT_EQ(TQ_REVSIGN(bad, h), 16);
+        EXPECT_EQ(TQ_GETCONST(14, bad), 16);
+        EXPECT_EQ(TQ_GETGLOBALERROR(), 16);
+    }
     EXPECT_EQ(TQ_UNALLOCVAR(g), 0) << "freeing twice stays harmless";
     TQ_UNALLOCVAR(h);
 }
